`nexa verify` judges only the newest commit that a data directory holds. A copy taken too early, or a directory restored from an old backup, can be whole and valid, so the command prints `commit 12: valid` and exits with 0 even though the operator knows that commit 17 was made. A script has to parse the number to notice.

Let the caller give the expected commit number with `--at-least`. A state whose newest commit is older should exit with 1 and say why, in plain text and in JSON. Without the option, output and exit status stay as they are.

The verdict of `run_verify` rests on `report.kind` alone: `kValid` gives `kDone`, everything else gives `kRefused`. The report also carries `number`, the newest commit, but the present code only prints it. A log that stops early is therefore as good as a complete one for the exit status. That is correct for the question "is this state valid?", but it does not answer the question that someone has after copying or restoring a directory, namely whether the commits they rely on are in it.

Take a report with kind `kValid` and number 12, while the operator knows of commit 17. Today the plain output is `commit 12: valid` and the status is 0. With `--at-least 17`, the same report gives that line, then `commit 12 is older than commit 17, which --at-least asks for`, and the status is 1. With `--at-least 12` the output is the single line again and the status is 0, because the comparison is a strict less-than: the named commit itself is recent enough.

I choose a lower bound rather than an exact number. The help text says that the server may go on working while this command runs, so the newest commit may move on between the moment a script notes a number and the moment the log is read. An exact match would then fail for a directory that is perfectly fine. A later commit satisfies a lower bound, which is what the caller means.

The option follows the pattern of `--parent`: a `std::uint64_t` that stays 0 when the option is absent, with `whole_number(1)` keeping an explicit 0 out. The default also works without a special case in the comparison, because no unsigned number is less than 0. A run without `--at-least` can therefore never count as behind, and neither the extra line nor the new JSON keys appear in it.

The unreadable case needs care. The report header says that `number` is 0 when the kind is `kUnreadable`, so a bare comparison would claim that commit 0 is older than commit 17. That would be a statement about a commit nobody found. `is_behind` therefore returns false for this kind, and the command still exits with 1 because the kind is not `kValid`. The output then only says that the directory cannot be read, which is the actual problem.

A violation or an unjudged configuration can be behind as well. There I want both facts in the output: the broken rule in the first line and the age in the second. Neither hides the other, and the status is 1 in any case. Making "behind" a further value of `VerificationReport::Kind` would force a choice between the two. It would also put the caller's expectation into a type that describes what was found in the directory, and that type belongs to the store and is shared with the program that asks for the report.

The plain output has a second reader to consider. `VerificationReport::of_line` turns such a line back into a report, and the help text says that the server starts this command by itself. I therefore leave the text of `report.line()` untouched and put the age on a line of its own after it, instead of appending it to the verdict. The server probably does not pass the new option, so it should keep getting exactly one line, but even a caller that does pass it finds the familiar line first.

In JSON I add two keys at the end of the object, and only when the option is given. `expected` repeats the number that was asked for, so that a stored answer can be understood without the command line that produced it. `behind` is a boolean. For number 12 and `--at-least 17` the object holds `commit` 12, `verdict` "valid", `expected` 17 and `behind` true. The verdict remains "valid", since the configuration breaks no rule; a reader who asked for a minimum looks at `behind` or at the exit status.

For an unreadable directory, `expected` is still there but `behind` is left out. This matches what `as_json` already does with `commit`, which it omits for that kind. Writing false would suggest that the directory is recent enough, and true would suggest that a commit number was compared. The numbers go through `cJSON_CreateNumber` as doubles, just as the commit number does, so both have the same precision.

I considered a separate exit status for a state that is too old. The documented statuses are 0, 1 and 2, and 1 already stands for several findings that the output tells apart. A fourth value would be one more thing for scripts to know, while most of them only need success or failure. I keep 1 and extend the description in the help text. The check of the age comes after the output has been written, so the explanation is out before the command returns `kRefused`.

Building the plain text moves into `as_lines`, next to `as_json`, because it now has a condition of its own and would make the conditional expression in `run_verify` hard to read. Both functions take the number rather than the whole `VerifyOptions`, since they need nothing else from it. The result still passes through `printable_lines` on a terminal. That function keeps line feeds, so the two lines stay separate there.

Tests should pin down the boundary: with a valid directory whose newest commit is N, `--at-least N` exits with 0 and prints one line, while N + 1 exits with 1 and prints two, the first of which is unchanged. For JSON, one case each should cover `behind` true, `behind` false, and an unreadable log with `expected` but without `behind`. A run without the option should show neither key. Finally, `--at-least 0` should be refused as a wrong value, because the check accepts whole numbers from 1 on.

@@ -1,5 +1,5 @@
-// nexa verify: whether what a data directory holds is whole and valid, also while a server works on
-// it.
+// nexa verify: whether what a data directory holds is whole and valid, and recent enough if that is
+// asked, also while a server works on it.
 #include <cjson/cJSON.h>
 
 #include <memory>
@@ -30,14 +30,26 @@
   runs with. The server may go on working; it starts this command by itself
   after commits.
 
+  nexa verify -p /usr/share/yang --data /mnt/copy --at-least 17
+
+  commit 12: valid
+  commit 12 is older than commit 17, which --at-least asks for
+
+  A log that ends early can be whole and valid, as in a copy that was taken too
+  soon. --at-least refuses it, and adds the second line. With --json, "expected"
+  repeats the number, and "behind" tells whether the newest commit is older; a
+  log that cannot be read has no newest commit, and its answer no "behind".
+
 EXIT STATUS
-  0 valid    1 a rule is broken, the log is damaged, or the configuration cannot
-  be judged    2 wrong usage)";
+  0 valid    1 a rule is broken, the log is damaged, the configuration cannot be
+  judged, or its commit is older than --at-least asks for    2 wrong usage)";
 
-// parent stays 0 when --parent is absent; whole_number(1) keeps a given value from being 0.
+// parent and at_least stay 0 when their options are absent; whole_number(1) keeps a given value
+// from being 0.
 struct VerifyOptions {
   ConfigurationOptions configuration;
   std::uint64_t parent = 0;
+  std::uint64_t at_least = 0;
   bool json = false;
 };
 
@@ -56,7 +68,13 @@
   return "unreadable";
 }
 
-std::string as_json(const VerificationReport& report) {
+// Whether the newest commit is older than the one that --at-least names. Never so without the
+// option, as no number is below 0, nor for an unreadable directory, whose number says nothing.
+bool is_behind(const VerificationReport& report, std::uint64_t at_least) {
+  return report.kind != VerificationReport::Kind::kUnreadable && report.number < at_least;
+}
+
+std::string as_json(const VerificationReport& report, std::uint64_t at_least) {
   const JsonPtr object(cJSON_CreateObject());
   // An unreadable directory gives no commit number, as in the footer's example line; every other
   // verdict carries one.
@@ -67,7 +85,26 @@
   add_text(object.get(), "verdict", name_of(report.kind));
   // The text key is left out when there is nothing to say, as for a plain valid verdict.
   if (!report.text.empty()) add_text(object.get(), "text", report.text);
+  // Only who asks for a commit is told how the newest one stands to it.
+  if (at_least != 0) {
+    add_item(object.get(), "expected", JsonPtr(cJSON_CreateNumber(static_cast<double>(at_least))));
+    // Without a commit number there was nothing to compare.
+    if (report.kind != VerificationReport::Kind::kUnreadable) {
+      add_item(object.get(), "behind", JsonPtr(cJSON_CreateBool(is_behind(report, at_least))));
+    }
+  }
   return to_text(object.get());
+}
+
+// The report's own line comes first and unchanged, so that VerificationReport::of_line can still
+// read it; that the commit is too old is told on a second line.
+std::string as_lines(const VerificationReport& report, std::uint64_t at_least) {
+  std::string text = report.line() + "\n";
+  if (is_behind(report, at_least)) {
+    text += "commit " + std::to_string(report.number) + " is older than commit " +
+            std::to_string(at_least) + ", which --at-least asks for\n";
+  }
+  return text;
 }
 
 int run_verify(const VerifyOptions& options, Session& session) {
@@ -78,12 +115,15 @@
   // returned mapper is dropped.
   if (!options.configuration.load()) return kRefused;
   const VerificationReport report = nexa::store::verify_directory(options.configuration.directory);
-  // The plain line gets a newline here; the JSON text is taken as to_text returns it.
-  std::string text = options.json ? as_json(report) : report.line() + "\n";
+  // Both forms end with a newline.
+  std::string text = options.json ? as_json(report, options.at_least)
+                                  : as_lines(report, options.at_least);
   // Values of the configuration are quoted in it.
   if (session.output.is_terminal()) text = nexa::text::printable_lines(text);
   // A write failure also exits with 1.
   if (!session.output.write(text)) return kRefused;
+  // A state that ends too early gives 1 even when it is valid.
+  if (is_behind(report, options.at_least)) return kRefused;
   // Violation, unjudged and unreadable all give 1; only a valid verdict gives 0.
   return report.kind == VerificationReport::Kind::kValid ? kDone : kRefused;
 }
@@ -100,6 +140,11 @@
   options->configuration.add_to(*command);
   command->add_flag("--json", options->json, "Answer as JSON");
   command
+      ->add_option("--at-least", options->at_least,
+                   "Refuse a state whose newest commit is older than the one with this number")
+      ->check(whole_number(1))
+      ->type_name("COMMIT");
+  command
       ->add_option("--parent", options->parent,
                    "Take the lowest priority, and end when the parent process, which has this "
                    "number, does")
